The sniffer loads its own packet files and classic pcap captures, but current capture tools often save pcapng. Such a file is taken for a packet file today: its first word is read as a huge record count, and capture bytes land in the store as if they were frame records. Loading should recognise pcapng by content, whatever the file's name, and fill the store from its enhanced and simple packet blocks, for radiotap and bare 802.11 interfaces in either byte order. Packets from other interfaces are passed over uncounted. Messages should match those for pcap. Saving stays unchanged.

LoadPacketFile decides what a file is from its first 24 bytes. If they carry a known pcap magic, the file goes to LoadPcap. The comment above the function says what happens otherwise: anything else with at least 4 bytes is a packet file whose first word is its record count. A pcapng file falls into that second group, because it opens with the section header type 0x0A0D0D0A and not with any pcap magic.

Read as a count, that word is 168627466. The loader therefore believes it has an enormous packet file and copies whatever follows into the store as 1600-byte records. This is worse than a refusal, because a pcapng file of a few kilobytes already yields some records, and those records are block headers and packet bytes at arbitrary offsets. The page hands the result of LoadPacketFile on to the list, so the operator probably sees nonsense rows beside a message about a short packet file.

A small example makes the difference concrete. Take a section header of 28 bytes, an interface block of 20 bytes with link type 105, and forty enhanced packet blocks of 132 bytes, each with 100 captured bytes. The file is 5328 bytes long. Today declared is 168627466, and the 5324 bytes after the first word probably become three meaningless records. With the new loader declared is 40, loaded is 40 and message stays empty.

I could simply reject the section header type with a message, which would be a few lines. That would stop the garbage, but the operator would still have to convert the file elsewhere first. The hard part, turning one captured packet into a store record, already exists as RecordFromPacket, which takes a pointer, a length, a link type and a time. What is missing is only the container, so reading it properly is worth the extra code.

I also considered teaching LoadPcap to handle both containers. Its loop is built around a fixed 16-byte packet header and one link type for the whole file. In pcapng the link type and the time resolution belong to an interface, several interfaces can occur, and unrelated blocks can stand between packets. Mixing the two would put a condition on nearly every line, so I write a separate LoadPcapng and share only what really is common.

The common parts are the test for an acceptable link type, the message for a foreign link type, and the closing message for an overfull store or a cut file. I move these into CarriesFrames, LinkTypeMessage and ReportCapture, and LoadPcap calls them. The texts and their precedence stay exactly as they are: an overflow is still reported in preference to a cut file. An operator then reads the same words for the same condition in both capture formats.

For detection I check two words, not one. The block type must be 0x0A0D0D0A, and the word at offset 8 must be the byte-order word in one of its two orders, 0x1A2B3C4D or 0x4D3C2B1A when read least significant byte first. A genuine packet file cannot collide in practice, since its count would have to be 168627466 while the store holds only 20000 records. The check runs after the pcap check, so pcap files take the same path as before. The name plays no part, which matters because a pcapng file is often named with a pcap extension.

Once the format is known I seek back to the start and let the block loop read the section header like any other block. Every block is at least 12 bytes long, so reading 12 bytes first is always safe, and in a section header those bytes already include the byte-order word. The section type reads the same in both orders, so it can be recognised before the order is known. A later section header sets the order again and clears the interface list, because interface numbers restart in each section.

Only interface, enhanced packet and simple packet blocks are read whole; all others are skipped by their length. That includes statistics, name resolution and the obsolete packet block. A block length under 12, not a multiple of 4, or above 16 MiB ends the read as a cut file. The upper limit keeps a damaged length from causing a huge allocation, and the lower one guarantees that the loop always moves forward. An enhanced packet that names an unknown interface or claims more captured bytes than its block holds ends the read in the same way, and records loaded before it are kept.

A simple packet block stores the original length but not the captured one. The captured length is therefore the smallest of the original length, the snapshot length of interface 0 when that is not zero, and the room in the block. Without the snapshot limit, padding bytes could be taken for frame data. For example, an original length of 300 with a snapshot length of 98 and 100 bytes of room gives 98, not 100. The block also carries no time, so its packet time is 0, although a radiotap timestamp should still take precedence, as the usec parameter is meant only for frames without one.

Enhanced packets count time in units of the interface's resolution, microseconds unless option 9 says otherwise. That option is a power of ten, or a power of two when its top bit is set. I keep ticks per second and convert whole seconds and the remainder separately, doing the remainder in double so that the multiplication by a million cannot overflow. With resolution 9, a tick count of 5000250000 is 5 seconds and 250000 ticks, which gives 5000250 microseconds. Taking the ticks as microseconds would be wrong by a factor of a thousand. I leave the optional offset in seconds out; it shifts all times of one interface equally and is rare.

Files with several interfaces need a decision about packets that are not 802.11. LoadPcap refuses a file with a foreign link type and leaves declared at 0, so I follow that and pass such packets over without counting them. If no 802.11 packet was seen and some interface has another link type, the foreign link type message appears, just as it does for pcap. In a mixed file with 10 Ethernet and 5 radiotap packets, declared is 5.

A full store behaves as in LoadPcap: packets continue to be counted in declared after kStoreRecords is reached, but they are no longer converted. A packet that RecordFromPacket rejects is counted and its slot is used for the next one. Saving stays as it is, and so does the dialog filter; the save branch depends on a name ending in ".pcap", and offering a pcapng extension there would suggest a format that we do not write.

A test should build small byte vectors in both orders and load them under a ".pcap" and a ".pcapng" name. It should pin down the declared and loaded counts, a nanosecond interface whose 5000250000 ticks become 5000250, and a simple packet limited by the snapshot length. Further cases are an Ethernet-only file that gives the link type message, a mixed file, a second section with its own interfaces, and a file cut inside a packet block. The existing pcap and packet file tests should pass untouched, since their paths and texts do not change.

@@ -2,7 +2,8 @@
  * Converts between the sniffer's fixed-size frame records and two file formats: its own packet
  * file and pcap captures with radiotap or bare 802.11 link types. On save, RadiotapPacket builds a
  * radiotap header and frame for each record and PcapBytes wraps them in pcap headers. On load,
- * LoadPacketFile checks the first bytes for a pcap magic and hands pcap input to LoadPcap, which
+ * LoadPacketFile checks the first bytes for a pcap or pcapng magic and hands the file to LoadPcap
+ * or LoadPcapng (pcapng is only read, never written), which
  * turns each packet into a store record through RecordFromPacket. Loads fill the store from record
  * 0, stop at kStoreRecords and report declared and loaded counts, with a message, in LoadResult.
  */
@@ -339,6 +340,35 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// pcapng block types (the section header's reads the same in both byte orders) and the byte-order
+// word at offset 8 of a section header, as Le32 sees it.
+constexpr std::uint32_t kSectionBlock = 0x0A0D0D0Au, kInterfaceBlock = 1, kSimplePacketBlock = 3,
+                        kEnhancedPacketBlock = 6;
+constexpr std::uint32_t kOrderLittle = 0x1A2B3C4Du, kOrderBig = 0x4D3C2B1Au;
+constexpr std::uint32_t kMaxBlockBytes = 1u << 24;
+
+std::uint32_t ReadU16(const std::uint8_t* p, bool bigEndian) {
+    return bigEndian ? (std::uint32_t(p[0]) << 8) | p[1] : Le16(p);
+}
+
+bool CarriesFrames(std::uint32_t linkType) {
+    return linkType == kLinkTypeRadiotap || linkType == kLinkTypeIeee80211;
+}
+
+std::string LinkTypeMessage(std::uint32_t linkType) {
+    return Format("The capture file holds link type %u, not IEEE 802.11 frames. "
+                  "0 records were loaded.", unsigned(linkType));
+}
+
+// When the store overflowed, that message is reported instead of the cut-file message.
+void ReportCapture(bool cut, LoadResult& result) {
+    if (result.declared > std::uint64_t(kStoreRecords))
+        result.message = Format("The capture file holds %llu frames; the store holds %d. %d records were loaded.",
+                                (unsigned long long)result.declared, kStoreRecords, result.loaded);
+    else if (cut)
+        result.message = Format("The capture file ends inside a frame. %d records were loaded.", result.loaded);
+}
+
 void LoadPcap(std::FILE* f, const std::uint8_t* header, FrameStore& store, LoadResult& result) {
     const std::uint32_t magic = Le32(header);
     // The two magics checked for nanoseconds are the nanosecond variants in each byte order; the
@@ -347,9 +377,8 @@
     const bool nanoseconds = magic == 0xA1B23C4Du || magic == 0x4D3CB2A1u;
     // Only the low 16 bits of the header's link type field are used.
     const std::uint32_t linkType = ReadU32(header + 20, bigEndian) & 0xFFFF;
-    if (linkType != kLinkTypeRadiotap && linkType != kLinkTypeIeee80211) {
-        result.message = Format("The capture file holds link type %u, not IEEE 802.11 frames. "
-                                "0 records were loaded.", unsigned(linkType));
+    if (!CarriesFrames(linkType)) {
+        result.message = LinkTypeMessage(linkType);
         return;
     }
     std::vector<std::uint8_t> packet;
@@ -384,18 +413,110 @@
         // the next packet.
         if (RecordFromPacket(packet.data(), length, linkType, usec, store.Record(result.loaded))) ++result.loaded;
     }
-    // When the store overflowed, that message is reported instead of the cut-file message.
-    if (result.declared > std::uint64_t(kStoreRecords))
-        result.message = Format("The capture file holds %llu frames; the store holds %d. %d records were loaded.",
-                                (unsigned long long)result.declared, kStoreRecords, result.loaded);
-    else if (cut)
-        result.message = Format("The capture file ends inside a frame. %d records were loaded.", result.loaded);
+    ReportCapture(cut, result);
+}
+
+struct CaptureInterface {
+    std::uint32_t linkType = 0, snapLength = 0; // snapLength 0: no limit
+    std::uint64_t ticksPerSecond = 1000000;
+};
+
+// `block` is a whole interface block of at least 20 bytes; its options end before the last word.
+CaptureInterface ReadInterface(const std::vector<std::uint8_t>& block, bool bigEndian) {
+    const std::uint8_t* b = block.data();
+    CaptureInterface in;
+    in.linkType = ReadU16(b + 8, bigEndian);
+    in.snapLength = ReadU32(b + 12, bigEndian);
+    const std::size_t end = block.size() - 4;
+    for (std::size_t at = 16; at + 4 <= end;) {
+        const std::size_t code = ReadU16(b + at, bigEndian), size = ReadU16(b + at + 2, bigEndian);
+        if (code == 0 || at + 4 + size > end) break;
+        if (code == 9 && size >= 1) {
+            // Time resolution: a negative power of 10, or of 2 with the top bit set.
+            const std::uint64_t base = (b[at + 4] & 0x80) ? 2 : 10;
+            in.ticksPerSecond = 1;
+            for (int n = b[at + 4] & 0x7F; n > 0 && in.ticksPerSecond <= UINT64_MAX / base; --n)
+                in.ticksPerSecond *= base;
+        }
+        at += 4 + (size + 3) / 4 * 4;
+    }
+    return in;
+}
+
+// Reads from the first section header on. Packets of interfaces that carry no 802.11 frames are
+// passed over without being counted.
+void LoadPcapng(std::FILE* f, FrameStore& store, LoadResult& result) {
+    std::vector<CaptureInterface> interfaces;
+    std::vector<std::uint8_t> block;
+    std::uint32_t otherLink = kLinkTypeRadiotap; // the last link type without 802.11 frames, if any
+    bool bigEndian = false, cut = false;
+    for (;;) {
+        block.assign(12, 0); // no block is shorter
+        const std::size_t got = std::fread(block.data(), 1, 12, f);
+        if (got == 0) break;
+        if (Le32(block.data()) == kSectionBlock) {
+            // Each section has its own byte order and numbers its interfaces from 0.
+            bigEndian = Le32(block.data() + 8) == kOrderBig;
+            interfaces.clear();
+        }
+        const std::uint32_t type = ReadU32(block.data(), bigEndian), length = ReadU32(block.data() + 4, bigEndian);
+        if (got < 12 || length < 12 || length % 4 != 0 || length > kMaxBlockBytes) {
+            cut = true;
+            break;
+        }
+        const bool enhanced = type == kEnhancedPacketBlock;
+        if (!enhanced && type != kSimplePacketBlock && type != kInterfaceBlock) {
+            if (std::fseek(f, long(length) - 12, SEEK_CUR) != 0) break;
+            continue;
+        }
+        // The block's size without packet data or options.
+        const std::uint32_t least = enhanced ? 32 : type == kSimplePacketBlock ? 16 : 20;
+        block.resize(length);
+        if (length < least || std::fread(block.data() + 12, 1, length - 12, f) != length - 12) {
+            cut = true;
+            break;
+        }
+        if (type == kInterfaceBlock) {
+            interfaces.push_back(ReadInterface(block, bigEndian));
+            if (!CarriesFrames(interfaces.back().linkType)) otherLink = interfaces.back().linkType;
+            continue;
+        }
+        const std::uint8_t* b = block.data();
+        const std::uint32_t id = enhanced ? ReadU32(b + 8, bigEndian) : 0, room = length - least;
+        std::uint32_t captured = ReadU32(b + (enhanced ? 20 : 8), bigEndian);
+        if (id >= interfaces.size() || (enhanced && captured > room)) {
+            cut = true;
+            break;
+        }
+        const CaptureInterface& in = interfaces[id];
+        std::uint64_t usec = 0; // a simple packet block has no time
+        if (enhanced) {
+            const std::uint64_t ticks =
+                (std::uint64_t(ReadU32(b + 12, bigEndian)) << 32) | ReadU32(b + 16, bigEndian);
+            usec = ticks / in.ticksPerSecond * 1000000u +
+                   std::uint64_t(double(ticks % in.ticksPerSecond) * 1e6 / double(in.ticksPerSecond));
+        } else {
+            // It gives the original length only; the snapshot length and the block bound the rest.
+            if (in.snapLength != 0 && captured > in.snapLength) captured = in.snapLength;
+            if (captured > room) captured = room;
+        }
+        if (!CarriesFrames(in.linkType)) continue;
+        ++result.declared;
+        if (result.loaded >= kStoreRecords) continue;
+        if (RecordFromPacket(b + (enhanced ? 28 : 12), captured, in.linkType, usec, store.Record(result.loaded)))
+            ++result.loaded;
+    }
+    if (result.declared == 0 && !CarriesFrames(otherLink))
+        result.message = LinkTypeMessage(otherLink);
+    else
+        ReportCapture(cut, result);
 }
 
 } // namespace
 
 // A file that cannot be opened returns with opened still false. A file is read as pcap only when
-// all 24 header bytes arrive with a known magic; anything else with at least 4 bytes is a packet
+// all 24 header bytes arrive with a known magic, and as pcapng only when they begin a section
+// header with a known byte-order word; anything else with at least 4 bytes is a packet
 // file whose first word is its record count.
 LoadResult LoadPacketFile(const std::string& path, FrameStore& store) {
     LoadResult result;
@@ -408,6 +529,12 @@
     if (got == sizeof header && (magic == 0xA1B2C3D4u || magic == 0xD4C3B2A1u || magic == 0xA1B23C4Du ||
                                  magic == 0x4D3CB2A1u)) {
         LoadPcap(f.get(), header, store, result);
+        return result;
+    }
+    // No saved packet file starts like this: the count would be far beyond the store's size.
+    const std::uint32_t order = Le32(header + 8);
+    if (got == sizeof header && magic == kSectionBlock && (order == kOrderLittle || order == kOrderBig)) {
+        if (std::fseek(f.get(), 0, SEEK_SET) == 0) LoadPcapng(f.get(), store, result);
         return result;
     }
     if (got < 4) {
